The method list tests check handlers that change the list during a single run, but they do not cover a handler that runs the list again from inside its own call. Please cover a removal made during such an inner run. The outer run must still reach its remaining handlers, and the removed entry must go once the outer run ends. Otherwise a subscriber could silently miss an event.

Today OnEvent logs Name and calls Extra when it is set, and that is all it does. Subscriber already holds List, but OnEvent does not use it, so the helper has no ready way to start a run inside a run. TMethodList documents that a handler deleted during a pass is blanked and skipped, and that the blanks are removed when the last pass ends. The word "last" only matters when passes nest, and that is the case I want to pin down.

An Extra lambda could call the list again, but each such lambda would need its own counter, because the inner run calls the same handler again and would otherwise recurse without end. I prefer an int member Nested on Subscriber. OnEvent decrements it before it calls ExecuteNotifyEvent on List, so the recursion is bounded. It defaults to 0 and comes after Extra, so a Subscriber initialised with four values still compiles and still only logs and runs Extra.

The choice of which handler is removed decides whether the test can fail for the right reason. With a, b and c in the list, b gets Nested = 1 and c removes a. The outer run calls a and b, then b starts the inner run, which calls a, b and c. At that point a is blanked. The outer run is still at index 1 and has c left at index 2, so the expected log is a, b, a, b, c, c. If the inner run dropped the blank when it ended, c would move to index 1, and the outer run would step to index 2 of a two-entry list and stop. The log would then be a, b, a, b, c. If b removed itself instead, early compaction would also move c to index 1, the place the outer run is already at, and c would be skipped as well, but removing an entry before the running one is the clearer case.

I also want the count as the handlers see it. c records Count after its removal attempt, and it is called twice, so the expected values are 3 and 3. The first call blanks a. The second finds no entry with that identity, because a blank has no Code, so the removal is a harmless miss. The second 3 shows directly that the end of the inner run left the blank in place.

After the outer run, Count should be 2 and c should be at index 1. One more check is useful there: removing b outside any run should return 0 and bring Count down to 1 at once. If the list still believed that a pass was active after nested runs, that removal would only blank the entry and Count would stay at 2. The test relies on the documented behaviour of TMethodList, so the list itself should need no change.

@@ -115,10 +115,17 @@
   std::vector<std::string>* Log;
   TMethodList* List;
   std::function<void()> Extra;
-  // Logs the name, then runs Extra, which may change the list in the middle of a run.
+  // How many more calls of OnEvent run the whole list again from inside the handler.
+  int Nested = 0;
+  // Logs the name, then runs Extra, which may change the list in the middle of a run, and then
+  // starts a nested run while Nested is above 0.
   void OnEvent(rtl::TObject*) {
     Log->push_back(Name);
     if (Extra) Extra();
+    if (Nested > 0) {
+      --Nested;
+      List->ExecuteNotifyEvent(nullptr);
+    }
   }
   void Plain() { Log->push_back(Name + "()"); }
   // Handlers from the same method on different subscribers differ only by their data pointer,
@@ -171,6 +178,31 @@
   list.Add(a.Handler());
   list.Execute();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MethodList, NestedRunLeavesBlanksToTheOuterOne) {
+  TMethodList list;
+  std::vector<std::string> log;
+  std::vector<int> counts;
+  Subscriber a{"a", &log, &list, {}}, b{"b", &log, &list, {}}, c{"c", &log, &list, {}};
+  // b runs the list again, and c removes a in that nested run. Dropping the blank there would move
+  // c to index 1, and the outer run would end without calling it.
+  b.Nested = 1;
+  c.Extra = [&] {
+    list.Remove(a.Handler());
+    counts.push_back(list.Count());
+  };
+  list.Add(a.Handler());
+  list.Add(b.Handler());
+  list.Add(c.Handler());
+  list.ExecuteNotifyEvent(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 3}));  // still blank after the nested run
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(c.Handler()), 1);
+  // With no run left, a removal takes effect at once.
+  EXPECT_EQ(list.Remove(b.Handler()), 0);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(MethodList, RaisingHandlerDoesNotStopTheRun) {
